The planted-fault tests check that a faulty row fails its own proof, but they never ask whether the proof of the whole table that holds the row fails too. The build relies on that table proof. Tests should show that it reports each planted fault with the same message, looks past sound rows and stages without patterns, and names the first failing row when several are broken.

The loop over the planted faults takes a fresh copy of the extended table, finds the named row in it, plants the fault and then calls `ProveRow(row)` on that row alone. The altered table itself is not proved. Yet `ProveTable` is what the build runs on the built-in tables, and it promises to check every pattern row and to stop at the first that fails. If its walk ended after the first stage, or dropped an error from a later row, this loop would still pass, because it bypasses the walk entirely.

The cheapest remedy is in the loop itself. `row` is a reference into `stages`, so once the fault is planted the table already contains it, and `ProveTable(stages)` can be held to the same `fault.message`. Take the fault that empties the examples of the date row: today only `ProveRow(row)` has to answer "pattern date has no examples", whereas with the second expectation the table has to give that message as well. This relies on all rows ahead of the faulty one in the extended table being sound, which the build demands anyway, and on `ProveTable` passing the row's message on unchanged, which its contract suggests. The cost is one more table proof per fault, which I accept because these are small example texts.

The loop cannot settle the order, since each of its tables holds a single fault. For that I want a small table written out in a test of its own. I could plant two faults in the built-in table instead, but the expected answer would then depend on where those rows happen to stand, and reordering stages would break the test for no good reason. I build the small table from copies of the date row, which is known to prove, and make the broken copies by renaming them and clearing their examples. The failure is then the familiar "has no examples" message with the new name in it.

The small table starts with a sound stage, followed by a trim stage without patterns, then a stage holding a sound row and the broken row `first`, and finally a stage holding the broken row `second`. The expected error is "pattern first has no examples". A walk that gave up at the stage without patterns, or looked only at the first pattern of each stage, would miss `first` and give a different answer. Once `first` is replaced by the sound row, the error must become "pattern second has no examples", and once `second` is replaced too, the table must prove.

That last step matters, because it shows that the errors came from the two broken rows and not from the shape of the table, such as the stage without patterns or the repeated row name. The steps and counters I give the stages should have no influence, since the proof is about pattern rows; I choose ones that suit the number of patterns so that the table reads naturally. Nothing outside the tests has to change.

@@ -117,6 +117,8 @@
     PatternRow& row = RowNamed(stages, fault.row);
     fault.plant(row);
     EXPECT_ERROR(ProveRow(row), fault.message);
+    // The build proves whole tables: the one that holds the row fails alike.
+    EXPECT_ERROR(ProveTable(stages), fault.message);
   }
 }
 
@@ -173,6 +175,32 @@
   EXPECT_TRUE(DeclaredRow("opened", "", opened).prefilter.line_led.empty());
 }
 
+// The proof of a table goes past sound rows and stages without patterns,
+// and fails with the first row that does not hold, in the table's order.
+TEST(RuleProofTest, ATableFailsWithItsFirstFailingRow) {
+  std::vector<StageRow> stages = StageTable(RuleSet::kExtended);
+  const PatternRow sound = RowNamed(stages, "date");
+  const auto without_examples = [&sound](std::string_view name) {
+    PatternRow row = sound;
+    row.name = name;
+    row.examples.clear();
+    return row;
+  };
+  std::vector<StageRow> table = {
+      {"sound", Step::kReplace, Counter::kRedactions, {sound}},
+      {"bare", Step::kTrim, Counter::kRedactions, {}},
+      {"mixed", Step::kReplaceLeftmost, Counter::kRedactions, {sound, without_examples("first")}},
+      {"last", Step::kReplace, Counter::kRedactions, {without_examples("second")}},
+  };
+  EXPECT_ERROR(ProveTable(table), "pattern first has no examples");
+  // With the first one mended, the next is reported.
+  table[2].patterns[1] = sound;
+  EXPECT_ERROR(ProveTable(table), "pattern second has no examples");
+  // With both mended, nothing else in the table stands in the way.
+  table[3].patterns[0] = sound;
+  EXPECT_OK(ProveTable(table));
+}
+
 TEST(RuleProofTest, ReachBytesUnitesAndFoldsClasses) {
   const ByteSet set = ParseByteSet(ReachBytes({"a-c", "%", "s"}, true));
   for (const char held : std::string_view("abcABC%sS\xC5\xBF")) EXPECT_TRUE(set[held]) << held;
